Key access to a scattering factor works one coefficient at a time. Reading "xLo", "xHi", "eLo" or "eHi" gives null, and setting one is refused, so replacing a set means one call per number, and a bad number halfway leaves old and new values mixed. Let these four names read as an array of the set's coefficients and accept an array of the same length. An array of the wrong length, or with an entry that is not a finite number, must be refused with nothing changed. Observers should still hear each coefficient's own key. The key list, presence flags and archive stay as they are.

In valueForKey the name is tried as the symbol, then as a single coefficient, a flag and a note, and whatever is left gets the empty value from the final return. The coefficient names carry an index, such as "xLo3", so the bare name "xLo" matches none of those lookups and reads as null. setValueForKey has the same gap: once the symbol and the notes are dealt with, only flagForKey and coefficientForKey remain, and the comment there says that with neither pointer set the key is unknown.

The coefficients only make sense as a set, because the header describes xLo as nine parameters of one approximation, xHi as four and eLo and eHi as ten each. A caller that works by name has to make nine separate calls for xLo. If the sixth value is NaN, the first five are already stored when that call returns false, and the factor then holds a mixture that describes no element. The controller already fills whole sets by looping over the indexed setters, so working on a set at a time is a normal need in this program.

I want the bare names to mean the whole set. A small helper in the unnamed namespace maps "xLo", "xHi", "eLo" and "eHi" to the first element and the length, taking the coefficient struct as an argument. Making it a member would need a declaration in the header, and a free function avoids that. The lengths come from the constants of velmora::ScatteringCoefficients, so they follow the arrays. Extending coefficientForKey is not an option, since it returns a pointer to one double and its callers treat the result as one number.

For writing, the order matters: the array is checked completely before the first coefficient changes. The value must be an array, its size must equal the length of the set, and every entry must be a number and finite. Only then does a second loop store the values. Checking and storing in one loop would be shorter, but it would bring back the mixed state. It would also break the header's promise that nothing changes when the call returns false.

Each value goes through setCoefficient under its own indexed key, so an observer of "xLo3" hears of the change just as it does after a single write. Announcing "xLo" once instead would be quieter, but observers registered for the indexed names would miss it. The price is that an observer called midway sees a set that is only partly replaced, which is equally true of the controller's loops today.

Take "xHi" with the array 1.5, -0.2, 0.01, 0. Today setValueForKey returns false and valueForKey("xHi") is null. With the change the call returns true, xHi0 to xHi3 hold those four numbers, and reading "xHi" gives them back as an array of four doubles. If the third entry is NaN, or if there are only three entries, the call returns false and all four coefficients keep their old values. A plain number or a null under "xHi" is not an array, so it is still refused.

The set names stay out of keys(). That list names individual fields, and the editor's table edits fields by name, so an array entry there would probably end up in a cell meant for one number. isKey therefore says false for "xLo" although both access functions take it, and the comment in keys() needs to say so. The presence flags are not touched: storing numbers does not switch a set on, and the caller still sets hasXLo separately. The set names are not archive keys either, and the comment at the top of the file should mention that exception.

A test should write and read back all four names, and compare the result with the indexed getters. It should also check that a short array, a long array, a text entry and an infinite last entry each return false and leave every coefficient as it was. One more case should observe all keys and expect "eLo0" to "eLo9" after a write to "eLo", with no announcement after a refused one.

@@ -4,7 +4,8 @@
  * through typed setters or by key name; both routes end in a few small setters that enclose the
  * write between the will-change and did-change calls. Access by key first resolves the name to a
  * pointer to the member, then reads through it or hands it to the matching setter. The archive
- * uses the same names as the key access.
+ * uses the same names as the key access, apart from the names of whole coefficient sets ("xLo"):
+ * those exist for access by key alone and stand for an array of numbers.
  */
 #include "crystal/VLAtomicScatteringFactor.h"
 
@@ -28,6 +29,23 @@
     if (c < '0' || c > '9' || c - '0' >= count) return false;
     *index = c - '0';
     return true;
+}
+
+// One whole set of coefficients: its first element and its length.
+struct CoefficientSet {
+    double* values = nullptr;
+    int count = 0;
+};
+
+// The set with the given name, without an index ("xLo"). The values are null when the key names
+// no set. As with a single coefficient, writers go through setCoefficient for the observers.
+CoefficientSet coefficientSetForKey(velmora::ScatteringCoefficients& c, const std::string& key) {
+    using Coefficients = velmora::ScatteringCoefficients;
+    if (key == "xLo") return {c.xLo, Coefficients::kXLoCount};
+    if (key == "xHi") return {c.xHi, Coefficients::kXHiCount};
+    if (key == "eLo") return {c.eLo, Coefficients::kECount};
+    if (key == "eHi") return {c.eHi, Coefficients::kECount};
+    return {};
 }
 
 // Two decimals are for reading only: 0.004 prints as 0.00, so this text cannot restore the
@@ -190,7 +208,9 @@
 const std::vector<std::string>& VLAtomicScatteringFactor::keys() {
     // The list is built on the first call and then shared, so the returned reference stays valid.
     // A new field needs its name here and also a branch in the lookup for its type below, or isKey
-    // would accept a key that valueForKey cannot find.
+    // would accept a key that valueForKey cannot find. The names of whole sets ("xLo") are left out
+    // because they are no fields of their own: isKey refuses them, though valueForKey and
+    // setValueForKey take them.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> k = {"hasXLo", "hasXHi", "hasELo", "hasEHi", "hasB",
                                       "symbol", "eNote",  "xNote",  "nNote"};
@@ -247,6 +267,9 @@
     if (key == "symbol") return platform::Value(symbol_);
     if (const double* c = self->coefficientForKey(key)) return platform::Value(*c);
     if (const bool* f = self->flagForKey(key)) return platform::Value(*f);
+    // A whole set reads as an array of its coefficients in index order.
+    if (const CoefficientSet set = coefficientSetForKey(self->c_, key); set.values)
+        return platform::Value(platform::Array(set.values, set.values + set.count));
     // An absent note and an unknown key both give a null value; isKey tells them apart.
     if (const auto* n = self->noteForKey(key)) return *n ? platform::Value(**n) : platform::Value();
     return {};
@@ -272,6 +295,18 @@
         }
         if (!value.string()) return false;
         setNote(*n, *value.string(), key.c_str());
+        return true;
+    }
+    // A whole set takes an array of exactly its length. Every entry is checked before the first
+    // write, so a refused array leaves no mixture of old and new coefficients. Each coefficient is
+    // announced under its own key; the presence flag of the set stays as it is.
+    if (const CoefficientSet set = coefficientSetForKey(c_, key); set.values) {
+        const platform::Array* numbers = value.array();
+        if (!numbers || numbers->size() != static_cast<std::size_t>(set.count)) return false;
+        for (const platform::Value& number : *numbers)
+            if (!number.isNumber() || !std::isfinite(number.toDouble())) return false;
+        for (int i = 0; i < set.count; ++i)
+            setCoefficient(set.values[i], (*numbers)[i].toDouble(), key + std::to_string(i));
         return true;
     }
     // The flag names and coefficient names do not overlap, so at most one pointer is set; with
